When the market's default category or voltage is not in its list at load, the field stays blank, even if the list has a single entry. The user is then asked to pick the one possible value. Such a sole entry should already be chosen.

At load the constructor passes the result of `findText` straight to `chooseCategory`, and the result of `findLast` straight to `chooseVoltage`. Both searches give -1 when the market's default is not among the entries, and selecting -1 leaves the field without a choice. `validate` then reports `MP_CATEGORIA` or `MP_TENSAONOMINAL`. That is right when there are several entries, because the program cannot guess among them. With one entry there is nothing to decide, so the message only costs the user a step.

I put the rule in a small template helper, because `categories_` and `voltages_` are `ChoiceField`s with different value types. It takes the field and the position the default search found, and replaces that position with 0 only when it is negative and the field's size is 1. I could instead put the fallback into `chooseCategory` and `chooseVoltage`, but the screen calls those too, and a deliberate `chooseVoltage(-1)` must still clear the choice. I also leave line, poles and unit alone: `chooseUnit` triggers the power load, and a line picked by fallback could bring a bad product code into that load, so those defaults deserve their own decision.

Suppose the voltage default is 380 and the list holds only 440. Today `findLast` gives -1, no voltage is chosen, and `validate` reaches `MP_TENSAONOMINAL` once power and category are set. With the fallback, position 0 is chosen and the voltage rule passes. If the list holds 220 and 440 with the same default, the result is -1 both before and after, so the user still has to choose. An empty list also keeps -1.

The comment in `validate` says that a missing default leaves nothing chosen, which stops being true for a list of one, so it needs rewording. The rules themselves stay, since longer and empty lists can still end up without a choice. A test should pin down a sole category and a sole voltage that differ from the default, a longer list without the default, and a default that is present and still wins.

@@ -16,6 +16,16 @@
 namespace {
 const std::string kPowerInKw = "vl_potencia_kw";
 const std::string kPowerInCv = "vl_potencia_cv";
+
+// The position to choose at load: that of the market's default, or the only entry when a list of
+// one does not hold the default. -1 when neither applies.
+template <class Value>
+int defaultOrOnly(const ChoiceField<Value>& field, int defaultIndex)
+{
+    if (defaultIndex < 0 && field.size() == 1)
+        return 0;
+    return defaultIndex;
+}
 } // namespace
 
 Etapa1::Etapa1(const clsPelgo& record)
@@ -54,9 +64,11 @@
     }));
     const std::int16_t defaultPoles = logic_.PoloPadrao();
     choosePoles(poles_.findLast([&](const std::string&, std::int16_t n) { return n == defaultPoles; }));
-    chooseCategory(categories_.findText(logic_.CategoriaPadrao()));
+    // A category or voltage without alternatives is chosen even when it is not the default.
+    chooseCategory(defaultOrOnly(categories_, categories_.findText(logic_.CategoriaPadrao())));
     const std::int16_t defaultVoltage = logic_.TensaoPadrao();
-    chooseVoltage(voltages_.findLast([&](const std::string&, std::int16_t v) { return v == defaultVoltage; }));
+    chooseVoltage(defaultOrOnly(
+        voltages_, voltages_.findLast([&](const std::string&, std::int16_t v) { return v == defaultVoltage; })));
     chooseUnit(units_.findText(logic_.UnidadePadrao()));
 }
 
@@ -128,7 +140,8 @@
 FieldMessage Etapa1::validate()
 {
     // A category or voltage default missing from its list leaves nothing
-    // chosen; the record must not receive an undefined value.
+    // chosen, unless the list has a single entry; the record must not
+    // receive an undefined value.
     Checks checks(language_, "CONSISTEETAPA1");
     checks.rule("cmbPotenciaNominal", !powers_.hasSelection(), "MP_POTENCIANOMINAL")
         .rule("cmbCategoria", !categories_.hasSelection(), "MP_CATEGORIA")
